The tests do not check "%NAME%" references in a tool's program or start folder templates. Cover both: a variable whose value holds a blank must stay one word, and a reference found in the document's own path must stay unexpanded, so a regression is caught.

The checks around the program and the start folder use a literal path with a blank, a missing folder, and the placeholders `$CheminFic` and `$CheminProjet`. None of them puts a "%NAME%" reference in either template. The header promises that references are expanded in both, and that document values go in last so that they are not read as references. If `ToolStartFolder` stopped expanding variables, these checks would still pass.

I reuse the script in `mes outils` and set `KVX_TOOL_DIR` to its folder. The blank in that value makes the order of cutting and expanding matter. If the temporary folder is `/tmp/t`, the program template `%KVX_TOOL_DIR%/outil.sh -u` with the parameter `%KVX_TOOL_DIR%` must give the program `/tmp/t/mes outils/outil.sh` and the arguments `-u` and `/tmp/t/mes outils`. Code that expanded first and cut afterwards would break both paths at the blank. I take the folder from `QFileInfo(spaced).path()` so that the expected value comes from the path of the script itself.

For the start folder, the variable has to name something other than the document's folder. `ToolStartFolder` falls back to that folder when the result does not exist, so a variable naming `TempPath()` would pass even without any expansion. With `mes outils`, a lost expansion gives `/tmp/t` instead of `/tmp/t/mes outils`, and the check fails.

The opposite direction needs a document whose path contains the text `%KVX_TOOL_DIR%`. As a program, `$NomFic` must give `/w/%KVX_TOOL_DIR%/c.txt` unchanged. As a start folder, `$CheminFic` must give `/tmp/t/%KVX_TOOL_DIR%/` with its final slash. That folder has to exist, which `TempFile` takes care of. The slash also tells the real result from the fallback, because the check on `/no/such/folder` expects the document's folder without one. I leave out undefined variables, since the header does not say what they become. Only the tests change, and the existing checks stay as they are.

@@ -73,12 +73,27 @@
     // A program whose path holds a blank, named whole.
     const QString spaced = TempExecutable(u"mes outils/outil.sh"_s, "#!/bin/sh\n");
     EXPECT_EQ(BuildToolCommand(spaced, {}, c).Program, spaced);
+    // A variable whose value holds a blank stays within its word.
+    const QString tools = QFileInfo(spaced).path();
+    qputenv("KVX_TOOL_DIR", tools.toLocal8Bit());
+    const TToolCommand variable
+        = BuildToolCommand(u"%KVX_TOOL_DIR%/outil.sh -u"_s, u"%KVX_TOOL_DIR%"_s, c);
+    EXPECT_EQ(variable.Program, spaced);
+    EXPECT_EQ(variable.Arguments, (QStringList {u"-u"_s, tools}));
+    // A reference in the document's own path is not one of the template's.
+    TToolContext percent = c;
+    percent.FilePath = u"/w/%KVX_TOOL_DIR%/c.txt"_s;
+    EXPECT_EQ(BuildToolCommand(u"$NomFic"_s, {}, percent).Program, percent.FilePath);
 
     TToolContext here = Context(TempFile(u"doc.txt"_s));
     EXPECT_EQ(ToolStartFolder(u"$CheminFic"_s, here), TempPath() + u'/');
     EXPECT_EQ(ToolStartFolder(u"/no/such/folder"_s, here), TempPath());
     here.ProjectFolder = TempPath();
     EXPECT_EQ(ToolStartFolder(u"$CheminProjet"_s, here), TempPath() + u'/');
+    // Not the document's folder, which is also the answer when nothing is expanded.
+    EXPECT_EQ(ToolStartFolder(u"%KVX_TOOL_DIR%"_s, here), tools);
+    here.FilePath = TempFile(u"%KVX_TOOL_DIR%/doc.txt"_s);
+    EXPECT_EQ(ToolStartFolder(u"$CheminFic"_s, here), TempPath() + u"/%KVX_TOOL_DIR%/"_s);
 }
 
 // The child prints each argument it got between brackets; a file named as the last argument
